When the export path is a symbolic link, the finished film replaces the link with a regular file, and the file it leads to keeps its old content. An export through a link should leave the link alone and put the film where it leads, even if no file is there yet. The unfinished film should be written in that folder too, so its disk holds the data. Paths that are not links should behave as today.

The export writes into the file named by PartialPath(path) and finishes with std::filesystem::rename(partial, path, error). A rename does not follow a symbolic link in the last component of its target: it replaces the directory entry itself. If path is a link, the link disappears and a regular file takes its name, while the file it led to is untouched. PartialPath also builds its name from the parent folder of the path it is given, so the whole encoding lands in the link's folder. A user who links to a larger disk probably does so precisely to avoid that.

Take film.mp4 as a link to /data/film.mp4, with process id 123. Today the partial file is film.partial-123.mp4 in the current folder, and the rename turns film.mp4 into a regular file there, leaving /data/film.mp4 stale. With the link resolved first, the partial file is /data/film.partial-123.mp4, the rename replaces /data/film.mp4, and film.mp4 still links to it. For a plain out/film.mp4, reading the link fails at once, the path comes back as it was given, and both names are what they are now.

Resolving only at the rename would not be enough. The partial file would still fill the link's disk, and a rename cannot cross file systems, so an export to another disk would fail at the very end. Both the partial name and the rename therefore have to use the same resolved path, computed once before rendering. std::filesystem::canonical is tempting, but it fails when the final file does not exist, and weakly_canonical leaves a dangling link unresolved. Reading the links one at a time covers that case, which is an ordinary first export through a link prepared in advance. Joining each link's text to its parent folder handles relative links, and an absolute link replaces the whole path under the operator's own rules.

Links can also form a loop, so the walk needs a bound. I stop after 40 links, which matches the limit Linux applies, and return the path as given. The check on the target's file type should then probably refuse it, as it does today, because the system cannot resolve the path either. Version uses stat, which follows links, so its calls can keep taking path and still describe the file that is going to be replaced. Messages also keep the name the user typed. The exception is the partial file's own name, which now shows the folder it is really in.

A test should export through a link to an existing file and through a dangling one, then check that the link is still a link and that the film is at its destination. A relative link into another folder deserves a case too, since it depends on joining with the link's folder and not the current one. If someone redirects the link during the export, the film still goes to the destination found at the start, which I accept because the partial file already sits there.

@@ -67,6 +67,22 @@
     }
 }
 
+// The file the finished film becomes: `path` itself or, where that is a symbolic link, the file
+// the link leads to, whether that file is there yet or not. Links are read one by one, since the
+// library's own resolving stops at a link whose file is missing.
+std::string Destination(const std::string& path) {
+    constexpr int kMostLinks = 40;  // as many as Linux follows before it calls them a loop
+    std::filesystem::path file(path);
+    for (int links = 0; links < kMostLinks; ++links) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        if (error) return file.string();  // no link, or nothing there yet
+        // A relative link starts from its own folder; an absolute one replaces the whole path.
+        file = file.parent_path() / next;
+    }
+    return path;  // a loop, which leads to no file
+}
+
 // The film is written beside its target under a name of its own, one per export, and takes the
 // target's name only once it is whole: a failing export never touches a file already there, and
 // two exports to one path never write into the same file.
@@ -143,7 +159,10 @@
 int ExportFilm(const CommandLineOptions& options, const Console& console) {
     CatchInterruptions();
     const std::string& path = options.exportPath;
-    const std::string partial = PartialPath(path);
+    // Found once, before rendering: the partial file must lie in the folder, and so on the disk,
+    // where the film ends up, or it could not be renamed into place.
+    const std::string destination = Destination(path);
+    const std::string partial = PartialPath(destination);
     const auto versionBefore = Version(path);
     bool fileCreated = false;
     try {
@@ -180,7 +199,8 @@
         }
         const bool replacesAnother = Version(path) && Version(path) != versionBefore;
         std::error_code error;
-        std::filesystem::rename(partial, path, error);
+        // Renaming onto a link would replace the link and leave the file behind it as it was.
+        std::filesystem::rename(partial, destination, error);
         if (error)
             throw ExportError("cannot put the film in place as " + path + ": " + error.message());
         ReportFile(path, frames, options, signal, console.out);
